When a server answers 429 or 503 with a Retry-After header, DefaultRetry ignores the header. It retries at once after the first failure, and later waits only for its own back-off, so it uses up its attempts while the server is still asking for quiet. Please have it respect Retry-After on those two codes, given either as a number of seconds or as a date such as "Sun, 06 Nov 1994 08:49:37 GMT". The configured back-off stays the minimum wait and the configured longest back-off the maximum. A backoff hook still replaces the sleep, and unreadable values change nothing.

Once a retry is approved, DefaultRetry either calls backoffHook or enters a branch guarded by consecutiveAttempts >= 2. That branch computes backoffMs from backoffBaseMs, the consecutive count and maxBackoffMs, and sleeps if the result is at least 1. The wait therefore depends on local configuration and the count alone. The response is in scope at that point, but nothing it says about timing is consulted, and after the first failure in a row there is no wait at all.

That is a poor fit for 429 and 503, the two codes with which a server commonly says that it is overloaded or limiting the caller. Retry-After is the standard place for it to name a wait. A client that comes back sooner is likely to get the same answer again, to spend its attempts on it and to add load where the server asked for less. The information that would prevent this has already arrived with the response.

The client configuration makes the gap concrete, because it builds its default strategy with five attempts, a base of 0 and a longest back-off of 120 seconds. Take a GET answered with 503 and "Retry-After: 5". With the present code the first failure skips the sleeping branch. Later failures enter it, but backoffMs returns 0 for a base of 0, so every retry goes out immediately. With the new code each of those retries is preceded by a wait of 5000 ms, since 5000 is more than the back-off of 0 and less than the cap of 120000.

I combine the two waits by taking the longer one and then applying maxBackoffMs. Letting the header replace the back-off would allow "Retry-After: 0" to cancel the exponential growth, which exists to protect a server that may not know its own state well. Adding the two would make the client wait longer than either side asked for. The maximum satisfies both, and when no wait is requested it leaves exactly the back-off that is computed today.

The cap has to apply to the server's wish as well. The sleep happens on the calling thread, so an unbounded header would let a remote party block that thread for as long as it likes. maxBackoffMs is already the caller's statement of the longest single wait, so no new setting is needed. With a base of 100 ms, a cap of 10 seconds and "Retry-After: 30", the second failure in a row waits 200 ms today. It will wait 10000 ms, because the requested 30000 ms is cut to the cap.

The alternative is to give up when the server asks for more than the cap. I decide against it, because that would turn a retry which isRetriable has just approved into a refusal, and callers would see fewer attempts than they configured. Waiting for the cap and trying again keeps the yes-or-no answer as it is and changes only the time before it. A caller who wants to follow longer requests can raise the longest back-off.

The condition on consecutiveAttempts can no longer guard the whole branch, because the first failure is where a Retry-After matters most. I move that condition into the computation of the back-off, which is 0 for a count below 2, and let the comparison with the server's wish run for every count. Without a usable header the first failure still yields 0 and is retried at once, and from the second one the delays of 200 ms and 400 ms for a base of 100 ms stay the same.

A backoffHook keeps its meaning: when set, it is called with the consecutive count and no sleep follows. I don't read the header on that path, since the hook's signature has no room for a requested wait and a hook that counts or fakes time must not suddenly block. Such a caller sees no difference.

I limit the header to TOO_MANY_REQUESTS and SERVICE_UNAVAILABLE. Retry-After may also accompany redirects, where it has nothing to do with repeating a failed attempt, and on other errors its meaning is less settled. The restriction also means that responses with other codes cost only two comparisons. Which of the two codes gets this far is still decided by isRetriable: defaultIsRetriable approves of 503 but not of 429, while downloadIsRetriable approves of both.

The numeric form is plain decimal digits, so a small parser that rejects an empty text and any other character is enough. It must saturate, since a header can hold any number of digits. Before each step I compare the number so far with the largest std::int64_t less the new digit, divided by ten, and stay at the maximum once it would be exceeded. toMilliseconds then clamps the multiplication by 1000, so an absurd value simply ends up at maxBackoffMs. A sign or a fraction, as in "-5" or "1.5", is not a number of seconds and is ignored.

The date form has a fixed layout of 29 characters, so I check the separators and the trailing GMT by position and read the fields from their places. I avoid strptime because its month names follow the process locale, whereas the header is always in English. timegm turns the fields into seconds since the epoch without involving the local time zone. It normalises a day or hour that is out of range instead of refusing it, which is harmless here because the resulting wait is capped anyway.

A date is turned into a wait by subtracting the current time. For "Sun, 06 Nov 1994 08:49:37 GMT" the difference is negative, so it loses against the back-off, and with a back-off of 0 there is no sleep. If the client's clock is slow the wait comes out longer than intended, but again no longer than the cap. The header is looked up with hasHeader first, because getHeaderValue throws std::out_of_range for an absent field. This also assumes that the headers belong to the latest attempt, as the response code does; the client probably clears them between attempts, and that should be confirmed.

Two existing comments would become wrong. backoffMs says that its caller doesn't sleep for a base of zero or less, which will hold only if the server asked for nothing, and the comment on clamping in toMilliseconds mentions only a huge cap. The description at the top should name the header too. The documentation of DefaultRetry's call operator also says that there is no wait below two consecutive attempts; it sits with the declaration in a public header and should be brought in line separately.

Tests can stay fast by using a small cap. With a base of 0, a cap of 50 ms and a 503 carrying "Retry-After: 3600", the first failure should take at least 50 ms and answer yes. The same call with a 500, without the header, or with "soon" as its value should not sleep. A past date should behave like no header, and a date an hour ahead like the large number. A string of thirty nines should reach the cap rather than wrap around, and a set hook should be called once without any sleep.

@@ -4,7 +4,9 @@
  * consecutive attempts, and then a replaceable predicate. The predicate is given the method,
  * whether the attempt timed out and the response code. When it says yes, DefaultRetry either calls
  * a backoff hook or sleeps on the calling thread for a delay that doubles with each consecutive
- * attempt. The factories build such strategies, and the two predicates and the no-retry strategy
+ * attempt, or for longer if a 429 or 503 response asks for that in Retry-After; the longest
+ * back-off caps both. The factories build such strategies, and the two predicates and the no-retry
+ * strategy
  * are ready choices for them.
  */
 #include <time.h>
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -22,6 +27,10 @@
 
 namespace tavrin::httpclient_core {
 namespace {
+
+// The field in which a server names the wait that it wants before the next attempt (RFC 9110,
+// 10.2.3).
+constexpr char RETRY_AFTER[] = "Retry-After";
 
 // Whether it is certain, without a throw, that `error` was cancelled. A client that ends cancels
 // all that waits, and throwing each of so many would take 1.6 times the instructions of all else
@@ -52,8 +61,8 @@
 
 // `baseMs` times 2 to the power of `consecutiveAttempts` - 1, `longestMs` at most.
 std::int64_t backoffMs(std::int64_t baseMs, int consecutiveAttempts, std::int64_t longestMs) {
-    // A base of zero or less means no wait: the result is below 1, and the caller then doesn't
-    // sleep.
+    // A base of zero or less means no back-off: the result is below 1, and the caller then sleeps
+    // only if the server asked for it.
     if (baseMs <= 0) return std::min(baseMs, longestMs);
     const int doublings = consecutiveAttempts - 1;
     // The shift is checked before it is done: with a base of 1000 and 60 doublings, the maximum
@@ -63,6 +72,49 @@
     return overflows ? longestMs : std::min(baseMs << doublings, longestMs);
 }
 
+// The number that `text` writes in decimal digits, or the largest std::int64_t if it is beyond
+// that. Nothing if `text` is empty or holds any other character, a sign included.
+std::optional<std::int64_t> parseDigits(std::string_view text) {
+    constexpr std::int64_t LARGEST = std::numeric_limits<std::int64_t>::max();
+    if (text.empty()) return std::nullopt;
+    std::int64_t number = 0;
+    for (const char character : text) {
+        if (character < '0' || character > '9') return std::nullopt;
+        const int digit = character - '0';
+        // Once the largest number is reached, every further digit leaves it there.
+        number = number > (LARGEST - digit) / 10 ? LARGEST : number * 10 + digit;
+    }
+    return number;
+}
+
+// Seconds from the epoch to a date such as "Sun, 06 Nov 1994 08:49:37 GMT"; nothing if `text` does
+// not have that layout. The name of the weekday is not checked. Read by hand, since strptime would
+// expect the month in the language of the process's locale.
+std::optional<std::int64_t> parseHttpDate(std::string_view text) {
+    constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    const auto month = MONTHS.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    const auto day = parseDigits(text.substr(5, 2));
+    const auto year = parseDigits(text.substr(12, 4));
+    const auto hour = parseDigits(text.substr(17, 2));
+    const auto minute = parseDigits(text.substr(20, 2));
+    const auto second = parseDigits(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+
+    tm date{};
+    date.tm_year = static_cast<int>(*year) - 1900;
+    date.tm_mon = static_cast<int>(month / 3);
+    date.tm_mday = static_cast<int>(*day);
+    date.tm_hour = static_cast<int>(*hour);
+    date.tm_min = static_cast<int>(*minute);
+    date.tm_sec = static_cast<int>(*second);
+    return timegm(&date);
+}
+
 void sleepFor(std::int64_t milliseconds) {
     timespec remaining{milliseconds / 1000, (milliseconds % 1000) * 1000000};
     // nanosleep writes the unslept time back into `remaining`, so a sleep broken by a signal goes
@@ -74,10 +126,30 @@
 std::int64_t toMilliseconds(std::chrono::seconds duration) {
     using Limits = std::numeric_limits<std::int64_t>;
     const std::int64_t seconds = duration.count();
-    // Clamped so that a huge cap doesn't overflow when it is turned into milliseconds.
+    // Clamped so that a huge cap or Retry-After doesn't overflow when it is turned into
+    // milliseconds.
     if (seconds > Limits::max() / 1000) return Limits::max();
     if (seconds < Limits::min() / 1000) return Limits::min();
     return seconds * 1000;
+}
+
+// The wait in milliseconds that a 429 or 503 response asks for, not capped yet. It is 0 if the
+// response asks for none or its Retry-After can't be read, and negative for a date that is past.
+std::int64_t requestedWaitMs(const HttpResponse& response) {
+    const HttpResponseCode code = response.getResponseCode();
+    if (code != HttpResponseCode::TOO_MANY_REQUESTS &&
+        code != HttpResponseCode::SERVICE_UNAVAILABLE) {
+        return 0;
+    }
+    if (!response.hasHeader(RETRY_AFTER)) return 0;
+    const std::string value = response.getHeaderValue(RETRY_AFTER);
+    if (const auto seconds = parseDigits(value)) {
+        return toMilliseconds(std::chrono::seconds(*seconds));
+    }
+    if (const auto date = parseHttpDate(value)) {
+        return toMilliseconds(std::chrono::seconds(*date - time(nullptr)));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -110,11 +182,17 @@
     // A hook, when set, stands in for the sleep altogether and is given the consecutive count.
     if (backoffHook) {
         backoffHook(consecutiveAttempts);
-    } else if (consecutiveAttempts >= 2) {
-        // The first failure in a row is retried at once; after the second the wait is twice the
-        // base, then four times. With a base of 100 ms that gives 200 ms, then 400 ms, up to the
-        // cap.
-        const auto delay = backoffMs(backoffBaseMs, consecutiveAttempts, maxBackoffMs);
+    } else {
+        // The first failure in a row has no back-off; after the second it is twice the base, then
+        // four times. With a base of 100 ms that gives 200 ms, then 400 ms, up to the cap.
+        const std::int64_t backoff =
+            consecutiveAttempts >= 2
+                ? backoffMs(backoffBaseMs, consecutiveAttempts, maxBackoffMs)
+                : 0;
+        // A server that asks for a longer wait gets it, after the first failure too. The cap holds
+        // for it as well, so that no server can block this thread for as long as it likes.
+        const std::int64_t delay =
+            std::min(std::max(backoff, requestedWaitMs(response)), maxBackoffMs);
         if (delay >= 1) sleepFor(delay);
     }
     return true;
